Every batch the record editor sends is a round trip to the server, and users open, fill in and close this editor constantly. The tests of focus moves, of a record locked by another user and of the save question on Cancel do not check what those steps send, so an extra statement there would slip through. Pin the cost down: one size read per opening, nothing for typing, filling in fields, a refused OK or an answered question, and one size write when a maximized editor finally closes after a cancelled attempt. The editor itself stays as it is.

The performance that matters for this editor is the number of batches it sends. Each one goes through the host to the server, and the user waits for it while the form opens, reacts to a key or closes. This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make the tests hold the cost of the editor's hot path, so that a slower editor fails a test.

The existing size tests show the approach. The maximized test compares the whole log from `e.spojeni.Davky()` with an exact list of two batches: the read of the remembered size and the write of the new one. The comment on the second test after it says that opening and closing alone costs one read. Those comparisons cover a form that is shown and then closed, and they do not cover what a user does in between.

The gap is visible in the other tests. The focus test ends with a comparison of `QApplication::focusWidget()` and `mnozstvi`. The test of the locked record ends with `e.dotazy().empty()`, which looks only at questions. The loop over the answers on Cancel ends by comparing the record's value and the control's text. None of these three endings looks at the batches, although the log is there to be read.

Take the row `yes_saves` as an example. The control holds "Krabice", the answer is Yes, and the form closes. Suppose the editor started to send a second batch on that path, say a needless write of an unchanged size. The value in the record would still be "Krabice" and so would the control's text, so the present checks at the end of the loop would pass. With the log compared to a list that holds only `Nacteni()`, two batches stand against one, and the row fails with its name in the message.

The same comparison fits the focus test and the locked record. Moving the focus between controls has no business with the database. Closing a record that belongs to someone else leaves the window's size as it was, so the size read remains the single batch. In these three tests I compare the full text and not just a count, because the form is a plain `TfrmPlgEditor` and its key is the one that `Nacteni()` uses.

The second part is the opening itself. The header of the editor says that `Otevri()` opens the record once and that showing the form does it only when it has not been done before. A caller may therefore open the record first and show the form later. If that rule broke, the queries would run twice for one record. A derived editor that counts its calls of `OpenAllQueries` states this directly: the counter is 1 after `Otevri()`, and it is still 1 after `show()` and after another `Otevri()`.

That derived class has to call the base method in both of its overrides, because the editor reports a missing base call as an error. `TedPocitajici` does so, and the opening test also checks that no `Chyba` came up. For this class I check the number of batches, or compare the log with the one taken right after opening. How the editor forms the key of a derived class still has to be checked, and the test need not depend on it.

A refused OK is the next case, since users press OK several times while they look for the field that is wrong. The counting class refuses while `vysledek` is false. Three calls of `accept()` must leave the form visible, the counter at 1 and the log equal to the one after opening. Then `vysledek` becomes true, one more `accept()` closes the form as Accepted, and the log is still the same because the size was never touched.

Typing is the path that runs most often, so one batch per key would hurt most there. The test sets the control's text to "K", "Kr" and so on up to "Krabice", and calls `TestujVyplnenost` after each step, as an editor that checks while typing would. With seven texts, a lookup per key would leave eight batches in the log where the test allows one. The test also checks that the record ends with "Krabice", so a silent log cannot come from a control that is not bound.

`Vypln` fills fields by name without any keys. Its header promises that a field typed as it was stays unchanged. The fixture loads "Paleta" into `Nazev`, so filling in "Paleta" again must leave `BylaZmena()` false. Filling in "Krabice" and "12" must make it true and show both texts in the controls. In both cases the log must stay as it was after opening. The unchanged case matters for cost too, because a false change would lead to a question and possibly to a needless save.

The last case joins the size with the save question. A maximized editor with a changed record is closed, the user answers Storno, and the form stays open. The second attempt is answered No and closes it. The expected log is the read and one write, the same two batches as for a maximized editor closed at the first attempt. A version that wrote the size on each attempt would leave three batches. I compare the log only after the editor is destroyed, as the neighbouring test does, because the exact moment of the write is not what this test is about.

Two tests now need the text of that write, and it is long. Repeating it would invite the two copies to drift apart, so it moves from the body of the maximized test into a function beside `Nacteni()`. Its characters stay exactly the same, and the maximized test keeps its comparison against the same two batches.

I considered making the tests themselves faster, for example by sharing one table definition between fixtures. That would save very little, and it would tie together tests that are independent today. Measuring elapsed time is no better, since it depends on the machine and would fail at random. The number and text of the batches are exact and repeatable, and over a real connection the round trips are probably what the user feels.

One case I leave out on purpose is a limit on the host's other calls, such as those for captions. How many of them an opening needs is probably a matter of the labels in use, and a fixed number would make harmless changes fail. The comment at the top of the file gains the batches as one of its subjects, so that a reader knows the log comparisons are deliberate. No existing check is dropped or loosened, and the editor's own code is not touched.

@@ -1,5 +1,6 @@
 // The record editor: layout and captions, a read-only record, the save question on Cancel, the remembered
-// window size, the checks of derived editors and the binding of data controls to the record.
+// window size, the checks of derived editors, the binding of data controls to the record, and the batches
+// that opening, typing and closing send to the database.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,16 @@
              "SELECT FormLeft,FormTop,FormWidth,FormHeight,Maximized\rFROM TabVelikostEditOkna\rWHERE "
              "LoginName = SUSER_SNAME() AND FormIdent = ") +
          kKlic;
+}
+
+// The write of a maximized window's size: an update of the user's row if there is one, else an insert.
+std::string ZapisMaximalizace() {
+  return "IF EXISTS(SELECT*FROM TabVelikostEditOkna\rWHERE LoginName = SUSER_SNAME() AND "
+         "FormIdent = N'TfrmPlgEditor0')\rUPDATE TabVelikostEditOkna SET\rFormLeft=NULL,\r"
+         "FormTop=NULL,\rFormWidth=NULL,\rFormHeight=NULL,\rMaximized=1\rWHERE LoginName = "
+         "SUSER_SNAME() AND FormIdent = N'TfrmPlgEditor0'\rELSE\rINSERT TabVelikostEditOkna(\r"
+         "FormIdent, FormLeft, FormTop, FormWidth, FormHeight, Maximized)\r"
+         "VALUES(N'TfrmPlgEditor0',NULL,NULL,NULL,NULL,1)";
 }
 
 struct Editor : formy::Hostitel {
@@ -114,6 +125,8 @@
   QKeyEvent zpet(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
   QApplication::sendEvent(f.ButtonOK, &zpet);
   EXPECT_EQ(QApplication::focusWidget(), mnozstvi);
+  // Moving the focus costs no batch; the one in the log is the read of the size on opening.
+  EXPECT_EQ(e.spojeni.Davky(), std::vector<std::string>{Nacteni()});
 }
 
 TEST(TfrmPlgEditor, RecordLockedByAnotherUserIsReadOnlyAndClosesWithoutAsking) {
@@ -133,6 +146,7 @@
   // to save.
   EXPECT_EQ(f.result(), QDialog::Rejected);
   EXPECT_TRUE(e.dotazy().empty());
+  EXPECT_EQ(e.spojeni.Davky(), std::vector<std::string>{Nacteni()});
 }
 
 // Yes ends as Accepted with the new text kept. No puts "Paleta" back in both the record and the
@@ -173,6 +187,8 @@
     }
     EXPECT_EQ(e.zaznam.Text(e.zaznam.PoleJmenem("Nazev")).value_or(""), p.nazevPo) << p.nazev;
     EXPECT_EQ(nazev->text().toStdString(), p.nazevPo) << p.nazev;
+    // Whatever the answer, the editor itself sends nothing after the read of the size.
+    EXPECT_EQ(e.spojeni.Davky(), std::vector<std::string>{Nacteni()}) << p.nazev;
   }
 }
 
@@ -205,14 +221,29 @@
     f.showMaximized();
     f.reject();
   }
-  const std::string zapis = std::string(
-      "IF EXISTS(SELECT*FROM TabVelikostEditOkna\rWHERE LoginName = SUSER_SNAME() AND "
-      "FormIdent = N'TfrmPlgEditor0')\rUPDATE TabVelikostEditOkna SET\rFormLeft=NULL,\r"
-      "FormTop=NULL,\rFormWidth=NULL,\rFormHeight=NULL,\rMaximized=1\rWHERE LoginName = "
-      "SUSER_SNAME() AND FormIdent = N'TfrmPlgEditor0'\rELSE\rINSERT TabVelikostEditOkna(\r"
-      "FormIdent, FormLeft, FormTop, FormWidth, FormHeight, Maximized)\r"
-      "VALUES(N'TfrmPlgEditor0',NULL,NULL,NULL,NULL,1)");
-  EXPECT_EQ(e.spojeni.Davky(), (std::vector<std::string>{Nacteni(), zapis}));
+  EXPECT_EQ(e.spojeni.Davky(), (std::vector<std::string>{Nacteni(), ZapisMaximalizace()}));
+}
+
+// Storno stops the first attempt to close and No lets the second one through. Two attempts must not
+// cost two writes of the size.
+TEST(TfrmPlgEditor, CloseStoppedByTheQuestionStoresTheSizeOnlyOnce) {
+  Editor e;
+  e.answers.push("DotazTriVolby", kStorno);
+  e.answers.push("DotazTriVolby", kNe);
+  {
+    TfrmPlgEditor f(nullptr, e.H(), nullptr, e.zaznam);
+    auto* nazev = new QLineEdit(f.TabSheetEdit1);
+    f.SetLabelAndDBEdit(nullptr, nazev, "Nazev");
+    f.show();
+    f.showMaximized();
+    nazev->setText("Krabice");
+    f.reject();
+    EXPECT_TRUE(f.isVisible());
+    f.reject();
+    EXPECT_FALSE(f.isVisible());
+  }
+  EXPECT_EQ(e.dotazy().size(), 2u);
+  EXPECT_EQ(e.spojeni.Davky(), (std::vector<std::string>{Nacteni(), ZapisMaximalizace()}));
 }
 
 TEST(TfrmPlgEditor, RememberedSizeIsTakenAndTheRowDeletedBackAtTheOriginal) {
@@ -248,6 +279,83 @@
     f.reject();
   }
   EXPECT_EQ(e.spojeni.Davky(), (std::vector<std::string>{Nacteni()}));
+}
+
+// Counts how often its queries are opened and refuses OK until `vysledek` is set. Both overrides call
+// the base method, so the editor has nothing to report.
+class TedPocitajici : public TfrmPlgEditor {
+ public:
+  using TfrmPlgEditor::TfrmPlgEditor;
+  int otevreni = 0;
+  bool vysledek = false;
+
+ protected:
+  void OpenAllQueries() override {
+    ++otevreni;
+    TfrmPlgEditor::OpenAllQueries();
+  }
+  bool Validace() override { return TfrmPlgEditor::Validace() && vysledek; }
+};
+
+TEST(TfrmPlgEditor, RecordOpenedBeforeShowingIsNotOpenedAgain) {
+  Editor e;
+  TedPocitajici f(nullptr, e.H(), nullptr, e.zaznam);
+  f.Otevri();
+  EXPECT_EQ(f.otevreni, 1);
+  f.show();
+  f.Otevri();
+  EXPECT_EQ(f.otevreni, 1);
+  EXPECT_EQ(e.spojeni.Davky().size(), 1u);
+  EXPECT_TRUE(e.texty("Chyba").empty());
+}
+
+TEST(TfrmPlgEditor, RefusedOkSendsNothingHoweverOftenItIsPressed) {
+  Editor e;
+  TedPocitajici f(nullptr, e.H(), nullptr, e.zaznam);
+  f.show();
+  const auto poOtevreni = e.spojeni.Davky();
+  for (int pokus = 0; pokus < 3; ++pokus) f.accept();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.otevreni, 1);
+  EXPECT_EQ(e.spojeni.Davky(), poOtevreni);
+  f.vysledek = true;
+  f.accept();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(e.spojeni.Davky(), poOtevreni);
+}
+
+// The text grows letter by letter and is checked each time, as when a user types it.
+TEST(TfrmPlgEditor, TypingAndCheckingAFieldSendNothing) {
+  Editor e;
+  TfrmPlgEditor f(nullptr, e.H(), nullptr, e.zaznam);
+  auto* nazev = new QLineEdit(f.TabSheetEdit1);
+  f.SetLabelAndDBEdit(nullptr, nazev, "Nazev");
+  f.show();
+  for (const char* text : {"K", "Kr", "Kra", "Krab", "Krabi", "Krabic", "Krabice"}) {
+    nazev->setText(text);
+    EXPECT_TRUE(f.TestujVyplnenost(nazev, e.zaznam.PoleJmenem("Nazev"))) << text;
+  }
+  EXPECT_EQ(e.zaznam.Text(e.zaznam.PoleJmenem("Nazev")).value_or(""), "Krabice");
+  EXPECT_EQ(e.spojeni.Davky(), std::vector<std::string>{Nacteni()});
+}
+
+TEST(TfrmPlgEditor, FillingInFieldsSendsNothingAndTheSameTextIsNoChange) {
+  Editor e;
+  TfrmPlgEditor f(nullptr, e.H(), nullptr, e.zaznam);
+  auto* nazev = new QLineEdit(f.TabSheetEdit1);
+  f.SetLabelAndDBEdit(nullptr, nazev, "Nazev");
+  auto* mnozstvi = new QLineEdit(f.TabSheetEdit1);
+  f.SetLabelAndDBEdit(nullptr, mnozstvi, "Mnozstvi");
+  f.show();
+  // The record already holds "Paleta", so there is nothing to save yet.
+  f.Vypln({{"Nazev", "Paleta"}});
+  EXPECT_FALSE(f.BylaZmena());
+  f.Vypln({{"Nazev", "Krabice"}, {"Mnozstvi", "12"}});
+  EXPECT_TRUE(f.BylaZmena());
+  EXPECT_EQ(nazev->text(), "Krabice");
+  EXPECT_EQ(mnozstvi->text(), "12");
+  EXPECT_EQ(e.spojeni.Davky(), std::vector<std::string>{Nacteni()});
 }
 
 TEST(TfrmPlgEditor, SizeStatementsThatFailAreShownAndTheEditorGoesOn) {
